The run-again test for `runDialog` claims that an old result does not stick to the next run, but its second run sets a new number, which would hide a leftover. It should also catch a stale result when Qt's own accept or reject ends the later run, so that a reused dialog cannot report an outdated answer unnoticed.

The test ends the dialog with 7 before its loop exists, checks that `runDialog` returns 7, and then runs the same dialog again. The comment there promises that the old result does not stick, yet the second run ends through `endDialog(dialog, 3)`, which supplies a fresh number. The check therefore catches a run that returns at once with 7, but it misses a 7 that stays stored and is overwritten by 3. The weakness is in the test; I have no sign that `runDialog` itself misbehaves.

The ending that exposes a leftover is one that passes no number through `endDialog`, which means `reject()` or `accept()`. The program's numbers for these are 2 for Cancel and 1 for OK. Suppose the 7 were kept and preferred over Qt's own ending. Under the present lines the second run still gives 3 and the test passes. Under the new lines the run after the 7 ends with `reject()`, so it would give 7 where 2 is expected, and the test fails. In the same way, an `accept()` run directly after the run that ends with 3 must give 1, which covers a number left by a dialog that ended inside its loop.

I keep all the runs on one `QDialog`, because a new dialog for each ending would have no old result to leak. The order matters too: each Qt ending directly follows a run that ended with a number. The run that expects 3 stays, now between the two Qt endings. Three runs need the same timer and `runDialog` pair, so a small helper, `runAndEnd`, takes the ending as a function and returns the result.

The helper needs care in the failing case. If `runDialog` returned at once with a stale number, the zero timer would still be pending after the helper had returned, and it could fire during the next run. The lambda therefore holds its own copy of `end` and refers only to the dialog, which outlives the helper call. The dialog is also the timer's context object, so a step that is still pending is dropped when the dialog is destroyed. Such a late step might disturb the runs that follow, but by then the wrong number has already failed its own check.

@@ -55,6 +55,13 @@
   QString typed;
 };
 
+// Runs the dialog and ends it with the given step from inside its modal loop.
+// The step is copied: it may still be pending if the run returns at once.
+int runAndEnd(QDialog& dialog, const std::function<void(QDialog&)>& end) {
+  QTimer::singleShot(0, &dialog, [&dialog, end] { end(dialog); });
+  return runDialog(dialog);
+}
+
 }  // namespace
 
 TEST(RunDialog, NestedModalFlowIsDrivenEndToEnd) {
@@ -104,9 +111,12 @@
   QDialog dialog;
   endDialog(dialog, 7);  // before its loop exists, as a dialog refusing to open does
   EXPECT_EQ(runDialog(dialog), 7);
-  // The old result does not stick to the next run.
-  QTimer::singleShot(0, &dialog, [&] { endDialog(dialog, 3); });
-  EXPECT_EQ(runDialog(dialog), 3);
+  // The old result does not stick to the next run. Qt's own endings bring no
+  // number that would cover up a stale one, so each follows a numbered ending.
+  EXPECT_EQ(runAndEnd(dialog, [](QDialog& d) { d.reject(); }), 2);
+  EXPECT_EQ(runAndEnd(dialog, [](QDialog& d) { endDialog(d, 3); }), 3);
+  EXPECT_EQ(runAndEnd(dialog, [](QDialog& d) { d.accept(); }), 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(RunDialog, UnscriptedDialogFailsTheTestAndIsCancelled) {
